The inflate tests say too little about what happens when the size cap sits right at the true size of the data. A stream that is intact but one byte too big for its cap, and a stream whose checksum trailer is wrong or cut short while the cap is exactly the data size, are where Damaged and TooLarge are easiest to confuse. The sweep that compares damaged streams with zlib can also step past the trailer bytes. Please cover these cases, checking both status and returned bytes, so that a boundary mistake is caught.

The status of an inflate result depends on two things: whether the stream ended properly, and whether the output reached `max_size`. The contract of `InflateStepwise` is precise about this. It gives TooLarge when `max_size` bytes came out and the stream was not complete, and Damaged otherwise, with what came out before the fault. So the interesting inputs are those where the last output byte and the end of the allowed room coincide, or miss each other by one.

The present checks mostly stay away from that point. The sweep over damaged streams uses two caps, `text.size() + 1` and `text.size() / 3`. The first leaves one spare byte, and the second cuts far into the data. The test of zlib's own level nine streams uses only `sample.size() + 1`, which its comment says never binds. The intact stream given to `InflateStepwise` has a cap of exactly `text.size()`, but nothing there asks what one byte less gives.

Take a text of 300 bytes whose stream has a wrong Adler-32 trailer. At the present caps of 301 and 100 the expected answers are Damaged with 300 bytes and TooLarge with 100 bytes. A cap of 300 gives a third answer: all 300 bytes came out, the room is full and the stream is not complete, so it must be TooLarge with the whole text. A decoder that reported Damaged there would pass the sweep today. With caps of 301, 300, 299 and 100, it is compared with zlib at that point as well.

The cuts have a second gap. The loop over prefixes advances by `1 + n / 64`, so the step grows with the stream. From `n` equal to 6400 the next cut is at 6501, and a stream that ends between those two lengths, more than four bytes past the first, is never cut inside its last four bytes. Those four bytes are the trailer, which is read only after all the data has come out. The bit flips probably thin out in the same way towards the end of a long stream.

I could make the loops try every position, but that would multiply the work for the whole stream just to reach four bytes. It is cheaper to add the trailer positions explicitly: for each one, a prefix that ends just before it and a copy with that byte inverted. That is eight more streams for each kind of block. A few may repeat a cut that the widening loop already made, which does no harm. The comparison itself stays as it is, with `InflateWithZlib` giving the expected status and bytes.

Beside the sweep I want a few cases written out by hand, because a mismatch in a sweep says that two decoders differ but not which rule was broken. The `flipped` stream already has to return all of `text` under a cap of `1 << 20`. Under a cap of exactly `text.size()` it must return the same bytes with TooLarge. A stream that lacks only its last byte deserves the same treatment: TooLarge at `text.size()`, Damaged at `text.size() + 1`, and the full text both times, because the missing byte belongs to the trailer and not to the data.

For intact streams the matching case is a cap one byte below the true size. A sample of 1000 bytes is inflated today only with a cap of 1001 in that test, and it comes back Complete. With a cap of 999 it has to be TooLarge with the first 999 bytes. I pass the lowered size as the estimate too, so the case is about the cap alone and not about an estimate that is larger than the cap.

That case needs a limit of its own. For an empty sample, `sample.size() - 1` would wrap around to a huge value, and for a single byte it would be a cap of 0. A cap of 0 is a separate question about empty output buffers, and I do not want to settle it here, so samples under two bytes skip the tighter check. They still go through the existing check with one spare byte.

`InflateStepwise` gets the same one-byte-short check directly, for each kind of stream. Damaged input reaches it through `Inflate`, but an intact stream under a cap that is slightly too small should be pinned on the stepwise decoder itself. Its estimate stays at 100, as in the exact-fit call next to it, so the output still has to grow before it meets the cap.

Two comments stop being true and have to follow: the one at the top that speaks of two caps, and the one above the sweep that describes one cap that binds and one that does not. No existing assertion is loosened or removed. The sweep does about twice as many comparisons, which I accept because its text is probably only a few kilobytes long.

@@ -2,8 +2,9 @@
  * Tests the codec: Crc32 values and how they continue, round trips between Compress or Inflate and
  * zlib's own coders, growth from a low size estimate, caps, and damaged streams. The last test
  * builds stored, fixed and dynamic streams with zlib and checks, for many cuts and bit flips under
- * two caps, that Inflate gives the same status and bytes as a plain zlib inflate helper.
- * InflateStepwise is checked on intact streams.
+ * four caps, three of them at or next to the text size, that Inflate gives the same status and
+ * bytes as a plain zlib inflate helper. InflateStepwise is checked on intact streams, with exactly
+ * enough room and with one byte too little.
  */
 #include "codec/zlib_codec.h"
 
@@ -78,6 +79,13 @@
     InflateResult back = Inflate(packed.data(), packed.size(), sample.size(), sample.size() + 1);
     ASSERT_EQ(back.status, InflateResult::Status::Complete) << sample.size() << " bytes";
     EXPECT_EQ(back.data, sample) << sample.size() << " bytes";
+    // With a cap one byte below the true size only the last byte is refused. Samples under two
+    // bytes are left out, since their cap would wrap around or be 0.
+    if (sample.size() < 2) continue;
+    const std::size_t low_cap = sample.size() - 1;
+    InflateResult shy = Inflate(packed.data(), packed.size(), low_cap, low_cap);
+    ASSERT_EQ(shy.status, InflateResult::Status::TooLarge) << sample.size() << " bytes";
+    EXPECT_EQ(shy.data, Bytes(sample.begin(), sample.end() - 1)) << sample.size() << " bytes";
   }
 }
 
@@ -131,6 +139,22 @@
   // A damaged stream gives what it inflated before the damage (callers report its size).
   InflateResult partial = Inflate(flipped.data(), flipped.size(), text.size(), 1 << 20);
   EXPECT_EQ(partial.data, text);
+
+  // With a cap of exactly the text size the room is full and the stream is not complete, so the
+  // same wrong trailer gives TooLarge, still with all the data.
+  InflateResult full = Inflate(flipped.data(), flipped.size(), text.size(), text.size());
+  EXPECT_EQ(full.status, InflateResult::Status::TooLarge);
+  EXPECT_EQ(full.data, text);
+
+  // A stream that lacks only the last trailer byte follows the same rule: one spare byte of room
+  // decides between TooLarge and Damaged, and no data is lost either way.
+  Bytes clipped(packed.begin(), packed.end() - 1);
+  InflateResult clipped_full = Inflate(clipped.data(), clipped.size(), text.size(), text.size());
+  EXPECT_EQ(clipped_full.status, InflateResult::Status::TooLarge);
+  EXPECT_EQ(clipped_full.data, text);
+  InflateResult clipped_spare = Inflate(clipped.data(), clipped.size(), text.size(), text.size() + 1);
+  EXPECT_EQ(clipped_spare.status, InflateResult::Status::Damaged);
+  EXPECT_EQ(clipped_spare.data, text);
 }
 
 // zlib's own inflate, stopped where it stops: the account a failing stream must give.
@@ -172,7 +196,7 @@
 
 // A failing stream is inflated again step by step: for every cut and many flipped bits of stored,
 // fixed and dynamic blocks, the same status and the same bytes as zlib, under a cap that binds
-// and one that does not.
+// early, caps one byte below and exactly at the text size, and one with a spare byte.
 TEST(Inflate, FailingStreamsStopWhereZlibStops) {
   Bytes text;
   for (int i = 0; i < 300; ++i) {
@@ -189,6 +213,10 @@
     const InflateResult whole = InflateStepwise(packed.data(), packed.size(), 100, text.size());
     ASSERT_EQ(whole.status, InflateResult::Status::Complete) << "level " << kind.level;
     ASSERT_TRUE(whole.data == text) << "level " << kind.level;
+    // With one byte of room less, the same intact stream is TooLarge and lacks only its last byte.
+    const InflateResult shy = InflateStepwise(packed.data(), packed.size(), 100, text.size() - 1);
+    ASSERT_EQ(shy.status, InflateResult::Status::TooLarge) << "level " << kind.level;
+    ASSERT_TRUE(shy.data == Bytes(text.begin(), text.end() - 1)) << "level " << kind.level;
     std::vector<Bytes> damaged;
     // Every prefix shorter than 64 bytes is tried, then the step widens by one every 64 bytes.
     for (std::size_t n = 0; n < packed.size(); n += 1 + n / 64)
@@ -199,8 +227,16 @@
         damaged.push_back(packed);
         damaged.back()[at] ^= static_cast<std::uint8_t>(1 << bit);
       }
+    // The widening steps can pass over the four Adler-32 bytes at the end, so the stream is also
+    // cut before each of them and each is inverted in turn.
+    for (std::size_t at = packed.size() - 4; at < packed.size(); ++at) {
+      damaged.emplace_back(packed.begin(), packed.begin() + at);
+      damaged.push_back(packed);
+      damaged.back()[at] ^= 0xFF;
+    }
     for (const Bytes& d : damaged)
-      for (std::size_t cap : {text.size() + 1, text.size() / 3}) {
+      // At exactly the text size a bad trailer is met with the room already full.
+      for (std::size_t cap : {text.size() + 1, text.size(), text.size() - 1, text.size() / 3}) {
         const InflateResult ours = Inflate(d.data(), d.size(), 100, cap);
         const InflateResult zlib = InflateWithZlib(d, cap);
         ASSERT_EQ(ours.status, zlib.status)
